Adding files to a version folder's container gets slower as a group grows, because the duplicate check compares the new name with the names already in that group until it finds a match. Handing out a group sorts its files again on each visit and builds a path for each of them, even when no other group shares the priority. Large folders should load and be walked without that repeated work. What callers receive must stay the same: name order without regard to case, ties between merged groups settled by path, the same archive indices, and the same assertion for a duplicate file name.

The cost comes from one choice: a group's Files list is held in the order in which the archive delivers the files, although both of its uses want name order. AddFile has to know whether the name is already there, and ReturnGroup has to hand the files out sorted. Since the list has no useful order, AddFile scans it with std::any_of and ReturnGroup sorts a temporary copy.

The scan makes loading quadratic. When a group holds 999 files and another distinct name arrives, std::any_of calls CompareText 999 times before it can say that there is no duplicate. Over 1000 distinct names in one folder that adds up to 499500 case-insensitive comparisons. The result of those comparisons is then thrown away, because the file is appended at the end wherever its name belongs.

ReturnGroup pays a second time. For each file of each group under the key it builds an Item with a copy of the TVersionFile and a new string, prefix + f.FileName. Then it runs std::stable_sort over the items and copies the files out again. The path is needed only when two names are equal, and within one group that cannot happen, because AddFile refuses a duplicate. So a group that stands alone under its priority pays for strings that the comparison never reads.

I keep Files in name order from the moment a file is added. AddFile then finds the place for the new name with a binary search, and the duplicate question is answered at that same place: if an equal name exists, the search stops on it. For a group of 999 files the search needs at most ten comparisons, plus one to test for equality. The insertion still has to move the entries behind the place, but that is moving small records and not comparing text, and when the archive already lists the names in order nothing has to move.

The order must be the one that CompareText defines, because that comparison decides both the sort and the duplicates today. If a group holds a.sql and A.SQL arrives, std::any_of finds a match now and the assertion is raised. With the ordered list the search lands on a.sql, CompareText gives 0, and the same assertion with the same text is raised before anything is inserted. The first file keeps its place and its archive index.

A small example shows that the result does not change. Suppose the group SQL receives 030_c.sql with index 0, 010_a.sql with index 1 and 020_b.sql with index 3. Today the list stays in that arrival order until ReturnGroup sorts it into 010_a.sql, 020_b.sql, 030_c.sql with the indices 1, 3, 0. Under the new lines the second file goes in front of the first and the third goes between them, so the stored list already reads 1, 3, 0 by index. ReturnGroup hands that list out as it is.

Groups of equal priority are handed out together, so several ordered lists still have to become one. Concatenating and sorting them would work, but it would ignore the order that is now there. I merge them through a heap with one entry per group, which always yields the group whose next file comes first. With k groups, each file costs a number of comparisons proportional to the logarithm of k. That matters when no priority checker is given, because every group then has priority 0 and they all share one key.

The tie-break needs care. It would be tempting to compare just the group names when two file names are equal, but that is a different order. Take SQL and SQL-X under one priority, each with an A.SQL. By group name SQL comes first, because it is a prefix of SQL-X. By path, SQL-X\A.SQL comes before SQL\A.SQL, because the hyphen sorts before the backslash. The present lines compare the paths, so the merge compares the paths too, but it builds them only when the names are equal.

The default group keeps its special treatment: its prefix is empty, so its files take part in a tie under their bare names. The prefix calculation in ReturnGroup therefore stays as it is, and only the place where it is used moves. The merge reads the group lists through pointers, which is safe because nothing is added to the container while ReturnGroup runs.

One more detail concerns the list that a caller receives. For a single group it is a copy of the QList, which shares its data until one side changes it. If a caller alters its list, or a file is added to the group afterwards, Qt detaches the side that is written to. AddFile takes its iterators from the non-const list, so any detach happens before the search and the insertion place remains valid.

FindKey and AddToIndex each carry the same lower-bound comparison over the index, and AddFile would need a third version over file names. I put the search into one local template that takes the member to compare, so that all three places use the same rule. The index itself does not change: a missing key still gives -1 in FindKey, and an existing key still gets the new group position appended. The comment about both binary searches becomes ambiguous once there is a third, so it now names the two functions that it means.

FindGroup also contributes to the cost of a load, with a linear scan over the groups. I leave the scan, since the order of m_groups must not change and groups are probably few, but I let it start with the newest group. Archives probably list the files of one folder together, so the group wanted is often the last one created. Each name should occur only once in m_groups, because this lookup is what finds an existing group, so the direction changes nothing about the position returned.

I considered keeping the arrival order and sorting once, at the first visit. That needs a record of whether a list is already sorted, and files added after a visit would have to reset it. It would also leave the duplicate scan untouched, which is the larger cost. An additional hash of names per group would speed up the check, but it would add state to the private structures and would have to fold case exactly as CompareText does. The ordered list needs no new state at all.

Tests should pin down what callers get and not how it is stored. Useful cases are files added out of order, with their archive indices checked after First; a duplicate that differs only in case, arriving after names on both sides of it; and two visits to the same group with a file added in between. For merged groups I would interleave names from SQL and SQL\PART2, and add the SQL and SQL-X tie, because that case tells a path comparison from a group name comparison.

@@ -4,6 +4,8 @@
  * entered once in a sorted index under its priority key. The index refers to groups by their
  * position in m_groups, which is appended to and never reordered, so the positions stay valid. The
  * iterator keeps no place of its own: the caller passes back the last key and Next looks it up.
+ * The files of a group are kept in name order from the moment they are added. A group that is alone
+ * under its key is handed out as it stands; groups that share a key are merged, not sorted again.
  * Files must be added before First, which asserts on an empty index.
  */
 #include "Brindlewick/cVersionFileContainer.h"
@@ -11,9 +13,66 @@
 #include "Platform/Vcl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 int CompareText(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The first element whose text is not smaller than the given one. The range must be sorted by that
+// member under CompareText.
+template <typename Iterator, typename Element>
+Iterator LowerBound(Iterator first, Iterator last, QString Element::*member, const QString &text)
+{
+    return std::lower_bound(first, last, text, [member](const Element &e, const QString &t) {
+        return CompareText(e.*member, t) < 0;
+    });
+}
+
+// The files of one group during a merge: Files is in name order, Next is the first file that has
+// not been taken yet.
+struct TFileRun {
+    QString Prefix;
+    const TVersionFileList *Files;
+    int Next;
+
+    const TVersionFile &Head() const { return Files->at(Next); }
+};
+
+// Name order; equal names from merged groups follow their paths. The paths are built only then.
+bool ComesBefore(const TFileRun &a, const TFileRun &b)
+{
+    const QString &nameA = a.Head().FileName;
+    const QString &nameB = b.Head().FileName;
+    const int byName = CompareText(nameA, nameB);
+    if (byName != 0)
+        return byName < 0;
+    return CompareText(a.Prefix + nameA, b.Prefix + nameB) < 0;
+}
+
+// Merges runs that each hold at least one file.
+TVersionFileList MergeRuns(std::vector<TFileRun> runs)
+{
+    if (runs.size() == 1)
+        return *runs.front().Files;
+
+    // The standard heap keeps its greatest element in front. The reversed comparison puts the run
+    // with the first name there.
+    const auto comesAfter = [](const TFileRun &a, const TFileRun &b) { return ComesBefore(b, a); };
+    std::make_heap(runs.begin(), runs.end(), comesAfter);
+    TVersionFileList merged;
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), comesAfter);
+        TFileRun &run = runs.back();
+        merged.append(run.Head());
+        ++run.Next;
+        if (run.Next < run.Files->size())
+            std::push_heap(runs.begin(), runs.end(), comesAfter);
+        else
+            runs.pop_back();
+    }
+    return merged;
+}
 } // namespace
 
 TcVersionFileContainer::TcVersionFileContainer(IPriorityChecker *checker) : m_checker(checker) {}
@@ -39,7 +98,9 @@
 
 int TcVersionFileContainer::FindGroup(const QString &upperName) const
 {
-    for (int i = 0; i < m_groups.size(); ++i)
+    // Newest first: the files of one folder tend to arrive together. A name occurs only once, so
+    // the direction does not affect the result.
+    for (int i = int(m_groups.size()) - 1; i >= 0; --i)
         if (CompareText(m_groups[i].Name, upperName) == 0)
             return i;
     return -1;
@@ -47,8 +108,7 @@
 
 int TcVersionFileContainer::FindKey(const QString &key) const
 {
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), key,
-                                     [](const IndexEntry &e, const QString &k) { return CompareText(e.Key, k) < 0; });
+    const auto it = LowerBound(m_index.begin(), m_index.end(), &IndexEntry::Key, key);
     // lower_bound yields the first key that is not smaller, so a missing key would land on its
     // neighbour without this comparison.
     if (it == m_index.end() || CompareText(it->Key, key) != 0)
@@ -58,13 +118,12 @@
 
 void TcVersionFileContainer::AddToIndex(const QString &key, int groupPosition)
 {
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), key,
-                                     [](const IndexEntry &e, const QString &k) { return CompareText(e.Key, k) < 0; });
+    const auto it = LowerBound(m_index.begin(), m_index.end(), &IndexEntry::Key, key);
     if (it != m_index.end() && CompareText(it->Key, key) == 0) {
         it->GroupPositions.append(groupPosition);
         return;
     }
-    // Inserting at the lower bound keeps the order that both binary searches rely on.
+    // Inserting at the lower bound keeps the order that FindKey and AddToIndex search by.
     m_index.insert(it, IndexEntry{key, {groupPosition}});
 }
 
@@ -95,41 +154,31 @@
     }
 
     TVersionFileList &files = m_groups[position].Files;
-    const bool duplicate = std::any_of(files.begin(), files.end(),
-                                       [&](const TVersionFile &f) { return CompareText(f.FileName, fileName) == 0; });
+    // The list is in name order, so an equal name can only stand where the new file belongs.
+    const auto place = LowerBound(files.begin(), files.end(), &TVersionFile::FileName, fileName);
+    const bool duplicate = place != files.end() && CompareText(place->FileName, fileName) == 0;
     // Names that differ in case alone, such as a.sql and A.SQL, count as duplicates. The check
-    // runs before the append, so the list keeps its first file.
+    // runs before the insertion, so the list keeps its first file.
     NUV_ASSERT(!duplicate, QStringLiteral("в патче присутствуют два файла с одинаковым названием!\r\n"));
-    files.append(TVersionFile{fileName, archiveIndex});
+    files.insert(place, TVersionFile{fileName, archiveIndex});
 }
 
 void TcVersionFileContainer::ReturnGroup(int indexPosition, QString &groupName, TVersionFileList &files, QString &key)
 {
     const IndexEntry &entry = m_index[indexPosition];
     NUV_ASSERT(!entry.GroupPositions.isEmpty(), QString());
-    struct Item {
-        TVersionFile File;
-        QString RelativePath;
-    };
-    QList<Item> items;
+    std::vector<TFileRun> runs;
     for (const int position : entry.GroupPositions) {
         NUV_ASSERT(position >= 0 && position < m_groups.size(), QString());
         const Group &group = m_groups[position];
-        // The prefix serves the tie-break below; the files are handed out by bare name.
+        // The prefix serves the tie-break of the merge; the files are handed out by bare name.
         const QString prefix =
             CompareText(group.Name, m_defaultGroup) == 0 ? QString() : group.Name + QLatin1Char('\\');
-        for (const TVersionFile &f : group.Files)
-            items.append(Item{f, prefix + f.FileName});
-    }
-    // Items run in name order; the archive index rides along. Equal names
-    // from merged groups follow their paths.
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        const int byName = CompareText(a.File.FileName, b.File.FileName);
-        return byName != 0 ? byName < 0 : CompareText(a.RelativePath, b.RelativePath) < 0;
-    });
-    files.clear();
-    for (const Item &item : items)
-        files.append(item.File);
+        if (!group.Files.isEmpty())
+            runs.push_back(TFileRun{prefix, &group.Files, 0});
+    }
+    // Files run in name order; the archive index rides along.
+    files = MergeRuns(std::move(runs));
     groupName = m_groups[entry.GroupPositions.first()].Name;
     key = entry.Key;
 }
